The route file reader tests leave three parts of its contract unchecked. Route texts are written only as plain UTF-8 ending in a line break, although users may save them as GB18030, with a byte-order mark, or without a final line end. The reader always gets a point count equal to the number of names, so ignoring the count would go unnoticed. The caption it is given for bad-header messages is never compared with what the user sees. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The reader's constructor takes three things: the names, the number of leading names that are points, and a caption for the bad-header message. `ReadRoutes` passes four names, the literal 4 and the literal "Title". Of these, only the names have a visible effect on what a test can assert. The count equals the length of `names`, so it excludes nothing, and "Title" goes in but does not come back, because `Read` holds just the routes and one string of messages.

That string is `fake.MessageLog()`, which gives the texts of the messages and not their captions. A reader that showed a bad header under an empty caption, or under some fixed caption of its own, would therefore produce the same `Read`. `FakePlatform` already records the caption with each message, so the information is lost only when `ReadRoutes` copies the result out. I add a `captions` vector to `Read` and fill it from `fake.messages` beside the existing assignment. `messages` keeps its present content, so checks that use it are unaffected.

For the count, I give `ReadRoutes` a second parameter that defaults to 4, so a call with the text alone still builds the same reader. The alternative is a separate test that constructs its own folder, fake platform and reader, but that repeats the whole helper to vary one number. The list of names stays fixed, which is the point: with a count of 2, P1 is still in the list handed over but is no longer one of the data set's points.

Take the text "1,DX\nK1\nP1\n". Under the present helper the count is 4, K1 is index 0 and P1 is index 2, so one route with points {0, 2} comes back. If the reader ignored its count, the result would be the same, and no test could tell. With a count of 2, the header is line 1, K1 is line 2 and P1 is line 3, so I expect no route and the message "第3行点P1不存在!". I assert both results in one test, because the first shows that the text itself is sound and that the count alone causes the refusal.

The encodings matter because the suite's text reader accepts GB18030 and UTF-8, with or without a byte-order mark, and a route file is something users edit by hand. A full-width comma in the header is the useful probe. In GB18030 it is the bytes A3 AC, which are not valid UTF-8, so the file has to be recognised as GB18030 and decoded before the comma can separate the number from DBX. A file in pure ASCII would prove nothing here, since its bytes are the same in both encodings. I produce the bytes with `vemo::Utf8ToGb18030` and include `platform/Encoding.h` for it directly, although another header probably brings it in already.

The byte-order mark tests the other end of the header: if it stayed in the text, it would stand in front of the route number. I use one text for all three files, "1，DBX\r\nK1\r\nK2\r\nP1", and each should give kind 2, number 1 and points {0, 1, 2} with no message. Because the text stops right after P1, losing an unterminated last line would show up as {0, 1}. A name for each file goes into `SCOPED_TRACE`, since raw GB18030 bytes would be unreadable in a failure report.

For the caption I use "1,XX\nK1\n", whose route kind is neither DX nor DBX. The test requires at least one recorded caption before it looks at the first, so a missing message fails cleanly instead of reading from an empty vector. I do not assert a caption for an unknown point, because the constructor's caption is documented for bad headers only.

The reader itself needs no change, since all of these expectations follow from its documented behaviour and from that of the text reader it uses. The comment at the top lists the kinds of route file covered, so it has to mention the encodings and the missing last line end as well. It describes files as users leave them, so the count and caption checks are better explained beside their own tests.

@@ -1,8 +1,9 @@
 // Route files (.cli/.gci) as a user may leave them after editing: bad route
-// headers, unknown names, blank lines, full-width commas, lower case, and
-// routes too short to compute.
+// headers, unknown names, blank lines, full-width commas, lower case, other
+// encodings, no line end after the last line, and routes too short to compute.
 #include <gtest/gtest.h>
 
+#include "platform/Encoding.h"
 #include "platform/FakePlatform.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "vemowin/tools/closure/ClosureCommands.h"
@@ -13,17 +14,20 @@
 struct Read {
     std::vector<ClosureRoute> routes;
     std::string messages;
+    std::vector<std::string> captions;  // of the messages, in order
 };
 
-Read ReadRoutes(const std::string& text) {
+// count: how many of the four names are points of the data set.
+Read ReadRoutes(const std::string& text, int count = 4) {
     toolstest::TempFolder folder;
     vemo::FakePlatform fake;
     const std::vector<std::string> names{"K1", "K2", "P1", "P2"};
-    RouteFileReader reader(names, 4, "Title");
+    RouteFileReader reader(names, count, "Title");
     Read read;
     if (!reader.Open(folder.Write("net.cli", text))) return read;
     for (ClosureRoute route; reader.Next(route);) read.routes.push_back(route);
     read.messages = fake.MessageLog();
+    for (const auto& message : fake.messages) read.captions.push_back(message.caption);
     return read;
 }
 
@@ -65,6 +69,49 @@
     EXPECT_TRUE(read.routes[1].points.empty());
 }
 
+// One route as different editors save it, without a line end after the last
+// point. The full-width comma makes the GB18030 bytes differ from UTF-8.
+TEST(RouteFileReader, ReadsEveryEncodingAndAnUnendedLastLine) {
+    const std::string text = "1，DBX\r\nK1\r\nK2\r\nP1";
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+        {"GB18030", vemo::Utf8ToGb18030(text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read read = ReadRoutes(c.file);
+        EXPECT_EQ(read.messages, "");
+        ASSERT_EQ(read.routes.size(), 1u);
+        EXPECT_EQ(read.routes[0].kind, 2);
+        EXPECT_EQ(read.routes[0].number, 1);
+        EXPECT_EQ(read.routes[0].points, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// A name past the point count is refused like one that is not in the list.
+TEST(RouteFileReader, NamesPastThePointCountAreNoPoints) {
+    const std::string text = "1,DX\nK1\nP1\n";
+    Read all = ReadRoutes(text);
+    EXPECT_EQ(all.messages, "");
+    ASSERT_EQ(all.routes.size(), 1u);
+    EXPECT_EQ(all.routes[0].points, (std::vector<int>{0, 2}));
+
+    Read firstTwo = ReadRoutes(text, 2);
+    EXPECT_TRUE(firstTwo.routes.empty());
+    EXPECT_NE(firstTwo.messages.find("第3行点P1不存在!"), std::string::npos) << firstTwo.messages;
+}
+
+TEST(RouteFileReader, BadHeaderIsReportedUnderTheGivenCaption) {
+    Read read = ReadRoutes("1,XX\nK1\n");
+    ASSERT_FALSE(read.captions.empty());
+    EXPECT_EQ(read.captions.front(), "Title");
+}
+
 // A user's route file with routes too short to compute: the plane loop of
 // two points and the levelling line of one point are refused by number, and
 // the other routes are still computed.
